ChangePassword gives out its passwords strictly by prompt order, the current one first and then the new one. Some PAM services do not ask for the current password, for example when a privileged process makes the change, and some ask for it twice. The wrong password then goes to a prompt, and the change fails or sets the wrong text. Prompts that clearly name the current or the new password should get the matching one, whatever their order. A service that never asks for the current password then simply does not check it. Prompts with unclear wording should still be answered in order.

ChangePassword builds a list of three pointers, the old password followed by the new password twice, and pam_chauthtok runs against it. Converse takes the entry at answers->next for each prompt, clamps the index to the last entry and moves next forward by one. The only things it looks at in a message are its style and whether there are any texts at all. The wording of the prompt plays no part in the choice.

That rests on one assumption: the service asks for the current password exactly once, and asks for it first. PAM does not promise this, because the prompts come from whichever modules the service stacks. A module may skip the current password when the process is privileged, and two stacked modules may each ask for it.

Take oldPassword "alpha" and newPassword "bravo", and a service that sends "New password: " and then "Retype new password: ". Under the present lines the first prompt gets index 0, which is "alpha", and the second gets index 1, which is "bravo". The two entries disagree, so the module most likely rejects the change. If the service asks for the new password only once, the result is worse: "alpha" is offered as the new password, and the call may even report success.

With the new lines, ReadPrompt finds the word "new" in both prompts and returns Wanted::New. Take then picks the last text, so both prompts get "bravo". The opposite case works too. For "Current password: ", "Current password: ", "New password: " the present indexes are 0, 1 and 2, so the second request for the current password gets "bravo". The new choice gives "alpha", "alpha", "bravo".

I considered letting the caller say whether the current password will be asked for. The caller cannot know that, since it depends on the PAM configuration and on the privileges of the process. SecuredMode.cpp simply passes the user, the old password and the new one, and that is the right level for it. The prompt itself is the only information that reaches Converse at the right moment, so the decision belongs there.

Wording is not fully dependable, because modules may translate their prompts. For that reason I keep the order as the fallback instead of replacing it. A prompt that contains none of the known words gives Wanted::Unknown, and Take then uses the running index as before. For three unrecognised prompts the indexes are 0, 1 and 1, which gives old, new, new, the same texts as today. A prompt that names both the current and the new password is ambiguous, so it also falls back to the order.

The two ways of choosing have to work together within one conversation. Take therefore sets next to the chosen index plus one, whichever way the index was chosen. After "New password: " a bare "Confirm: " still gets the new password, because next is past the end and is clamped to the last entry. After a recognised request for the current password, next is 1, so an unrecognised prompt that follows gets the new password. Since the last entry repeats, listing newPassword twice serves no purpose any more, and two entries are enough.

A list with a single text behaves exactly as it does now. The first and the last index are then both 0, so every value of Wanted leads to the same string. An empty list never reaches Take, because the check on texts.empty() comes before it, and the subtraction in Take relies on that. This matters because the conversation function probably serves the credential and account checks as well, and their replies must not change.

The matching compares whole words, so "renew" or "threshold" does not count as "new" or "old". ASCII case is ignored by hand, which keeps the process locale out of it. Bytes from 0x80 upwards count as part of a word, so a translated UTF-8 word is not split into pieces that happen to match. I work on a string_view instead of collecting words in a std::string, because Converse is called from PAM's C code and an allocation exception should not travel through those frames. A null prompt text is treated as unknown.

One limit remains. A module could put the account name into its prompt, and an account called "new" would then look like a request for the new password. I accept this, because common password prompts rarely include the name, and guessing which words are names would make the rule much harder to follow. The word list stays short for the same reason: "current", "old" and "new" cover the usual English prompts.

One consequence deserves attention. When the service does not ask for the current password and its prompts name only the new one, oldPassword is never given out, so this call does not establish that it was right. That is the decision of the PAM service, and the function should not add its own rule on top. Today such a change mostly fails by accident, so it still has to be checked that SecuredMode.cpp has verified the password before it calls ChangePassword. The comment at the top of the file and the one in ChangePassword both have to describe the new rule. I also include algorithm directly, since std::min and now std::equal depend on it.

A test should drive the conversation through a small PAM service with scripted prompts and record the replies. It should pin down the sequence without a current password, the sequence that asks for it twice, and the usual sequence of current, new and retype. It should also cover wording without any known word, a prompt that names both passwords, mixed case such as "NEW Password:", and a word like "renew" that must not match. Finally, a list with one text should return that text for each of these prompts.

@@ -1,14 +1,17 @@
 /*
  * Runs password checks, account checks and password changes, each as one short PAM transaction.
  * The public functions put their passwords into an Answers list and give Run the PAM steps to
- * perform. While those steps run, PAM calls Converse, which takes its replies from the list. The
+ * perform. While those steps run, PAM calls Converse, which takes its replies from the list: by the
+ * wording of the prompt where it names the current or the new password, and by order otherwise. The
  * final PAM code goes through Classify into the Outcome. Answers holds pointers to the caller's
  * strings, so these must live until the call returns.
  */
 #include "platform/os/accounts/Pam.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <security/pam_appl.h>
@@ -17,10 +20,25 @@
 
 namespace {
 
-// The hidden answers of one call, given out in order; the last one repeats.
+// The password that a prompt asks for, as far as its wording tells.
+enum class Wanted { Unknown, Current, New };
+
+// The hidden answers of one call. The first text is the current password and the last one the new
+// password; a single text is both.
 struct Answers {
   std::vector<const std::string*> texts;
   size_t next = 0;
+
+  // Gives out the text for one prompt; texts must not be empty. An unknown prompt gets the text
+  // after the one given out before it, and the last text repeats.
+  const std::string& Take(Wanted wanted) {
+    size_t last = texts.size() - 1;
+    size_t index = std::min(next, last);
+    if (wanted == Wanted::Current) index = 0;
+    if (wanted == Wanted::New) index = last;
+    next = index + 1;
+    return *texts[index];
+  }
 };
 
 // PAM's side releases the replies with free, so the copy has to come from the C allocator; the
@@ -29,6 +47,40 @@
   char* copy = static_cast<char*>(std::calloc(text.size() + 1, 1));
   if (copy != nullptr) std::memcpy(copy, text.data(), text.size());
   return copy;
+}
+
+// Bytes outside ASCII count as letters, so that translated words are not split inside a character.
+bool IsWordByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Compares a word with a lower-case one, ignoring ASCII case whatever the locale is.
+bool SameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads which password a prompt names, as in "Current password: " or "Retype new password: ". A
+// prompt that names neither or both stays unknown. Nothing is allocated here, because PAM's C code
+// is on the stack and no exception may pass through it.
+Wanted ReadPrompt(const char* prompt) {
+  if (prompt == nullptr) return Wanted::Unknown;
+  bool namesCurrent = false;
+  bool namesNew = false;
+  std::string_view rest = prompt;
+  while (!rest.empty()) {
+    size_t length = 0;
+    while (length < rest.size() && IsWordByte(rest[length])) ++length;
+    std::string_view word = rest.substr(0, length);
+    if (SameWord(word, "current") || SameWord(word, "old")) namesCurrent = true;
+    if (SameWord(word, "new")) namesNew = true;
+    // The byte that ended the word goes with it.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  if (namesCurrent == namesNew) return Wanted::Unknown;
+  return namesCurrent ? Wanted::Current : Wanted::New;
 }
 
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
@@ -42,11 +94,9 @@
     // them.
     if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) continue;
     if (answers->texts.empty()) continue;
-    // With the texts old, new, new the index runs 0, 1, 2 and then stays at 2, so further prompts
-    // get the new password again.
-    size_t index = std::min(answers->next, answers->texts.size() - 1);
-    ++answers->next;
-    replies[i].resp = CopyAnswer(*answers->texts[index]);
+    // Services differ in whether and how often they ask for the current password, so the wording
+    // decides before the order does.
+    replies[i].resp = CopyAnswer(answers->Take(ReadPrompt(messages[i]->msg)));
     if (replies[i].resp == nullptr) {
       // Replies that were skipped are null, which free accepts. On an error PAM does not take the
       // array over, so it is released here.
@@ -121,8 +171,9 @@
 
 Outcome ChangePassword(const std::string& service, const std::string& user, const std::string& oldPassword,
                        const std::string& newPassword) {
-  // The new password is listed twice because modules commonly ask for it again as confirmation.
-  Answers answers{{&oldPassword, &newPassword, &newPassword}};
+  // The new password comes last and so repeats, because modules commonly ask for it again as
+  // confirmation. A service that does not ask for the old password never gets it.
+  Answers answers{{&oldPassword, &newPassword}};
   return Run(service, user, answers, [](pam_handle_t* handle) { return ::pam_chauthtok(handle, PAM_SILENT); });
 }
 
